Several function library tests pass even when the function is wrong. ROWS and COLUMNS are only checked as a product, some type tests are never asked about a value they must refuse, OR and NOT are each seen giving one answer, and the order statistics run on cells already in ascending order. We want inputs that tell a right result from a likely wrong one for these, for MIN, MAX, INT, ROUNDDOWN and exact lookups, and for the trigonometric and parity functions. The combined trigonometry and statistics test should become separate tests by family, with every present expectation still covered.

These tests compare formula results with hand-checked values, so a check is only as good as its input. In several places the input lets a plausible mistake produce the expected value. The functions are probably right today. The risk is that someone changes one of them later and the suite stays green.

The clearest case is ROWS(A1:C5)*COLUMNS(A1:C5), which is expected to be 15. If the two functions were swapped, ROWS would give 3 and COLUMNS would give 5, and the product would still be 15. With the two checked apart, ROWS must give 5 and COLUMNS must give 3, so a swap fails both checks. The two separate values imply the product, so nothing that is verified today gets lost.

The order statistics have a similar weakness. The test fills A1:A5 with 2, 4, 6, 8 and 10, already ascending. A MEDIAN that forgot to sort would read A3 and get 6, which is the expected value. A LARGE that counted back from the end of the range would take 8 from A4, a SMALL that counted from the start would take 2 from A1, and their sum would be the expected 10.

I want a second set of cells with the same five values in the order 8, 2, 4, 10, 6. MEDIAN(A1:A5) is still 6, but A3 now holds 4. For A1:A4 the sorted values are 2, 4, 8 and 10, so the median is (4+8)/2 = 6, while the two middle cells average 3. LARGE with k = 2 must give 8, whereas the second cell holds 2 and the second from the end holds 10.

I picked that order deliberately. With 8, 2, 10, 4, 6 the median of the first four cells would be 6, but the unsorted middle pair, 2 and 10, also averages 6, so the check would prove nothing. The chosen order also keeps MIN and MAX away from both ends of the range: the first cell is 8 and the last is 6, while the answers are 2 and 10.

The ascending cells have to stay as well. The VARP check rests on them, and so does the comment that derives its value of 8 from the squared deviations. MEDIAN(A1:A4) giving 5 is also a present expectation that I must not drop. So the shuffled values get a test of their own instead of replacing the sorted ones.

The same test mixes trigonometry, factorial, parity and statistics, and it adds up results that would be clearer apart. SIN(PI()/2)+COS(0)+TAN(0) being close to 2 says little about TAN, because SIN is also 0 at 0. TAN(PI()/4) must be 1, while SIN and COS both give about 0.707 there. ASIN is only checked for its error on 2, so DEGREES(ASIN(1)) being 90 adds a real value. EVEN(1.5)+ODD(2) becomes a check of 2 and a check of 3, and ODD(-2) giving -3 follows the rule in the comment that both functions round away from zero.

Splitting this test by family means that the name TrigonometryAndStatistics goes away. The support fixture gives each test a fresh Control, so each new test must fill the cells it needs, and only the statistics ones need any. A script that filters on the old test name would stop matching; I think that is unlikely, but it still has to be checked.

The information functions are mostly seen answering TRUE. ISNUMBER, ISTEXT, ISLOGICAL and ISERROR would all pass if they returned TRUE for everything. The present expectations already establish that A1 is a number, A3 is text and A4 is a logical, so I can ask each function about the other kinds and expect FALSE. ISNA(1/0) must be FALSE for the same reason. ISERROR(NA()) must be TRUE, which is exactly where it differs from ISERR.

In the logic checks, OR is only asked once and answers TRUE, and NOT is only asked about TRUE. OR(FALSE,FALSE), OR(FALSE,0) and NOT(FALSE) supply the opposite answers. AND(A1:A5,FALSE) is FALSE whatever the range contains, because of the direct argument. I use AND(A1:A4) for a TRUE that comes from a range alone: the text in A3 cannot count as false, or AND(C1:C3) would be FALSE instead of #VALUE!. I stop at A4 because nothing in these checks settles how AND reads an empty cell.

MIN(B1:B5,5) gives 5 even if MIN ignores the range completely. MIN(B1:B5) and MIN(B1:B5,99) must both be 10, which only the range can supply, and MAX(B1:B5,99) must be 99, which only the direct argument can supply. MIN(20,5,30) and MAX(20,50,30) put the answer between two other values. Rounding has a gap on one side of zero: ROUNDDOWN(-3.9,0) giving -3 would also pass if the function rounded toward plus infinity, and INT(-3.5) giving -4 would pass if it rounded away from zero. The positive inputs 3.9 and 3.5 must both give 3, which rules out both mistakes.

Exact MATCH is checked against B1:B5, which also serves the approximate match and so is ascending. An exact match that wrongly used a binary search would pass there. With the keys 30, 10, 40, 20, a search for 30 that starts at either middle cell moves right from 10, or left from 40 and then right from 10, and never reaches the first cell. The linear answer is position 1. I check 20 at position 4, a missing 25 as #N/A, and the same keys through VLOOKUP with a second column of words.

I considered a table of formulas and expected values driven by one loop, since so many checks have the same shape. The existing style puts one expectation on a line with a comment where the value needs explaining, and EvalNum and its siblings already report the formula text when the kind is wrong. A table would separate the reasons from the values and rewrite checks that are fine as they are, so I keep the present style.

I expect only results that follow from each function's definition or from the rules these checks already state. That is why ATAN2(1,1) stays the only ATAN2 check: its two arguments are equal, so it says nothing about their order, and I would want that order confirmed before pinning it. For trigonometric results that depend on PI() I keep a tolerance, because PI() is itself rounded, while COS(0) and TAN(0) can be compared exactly. The whole suite still has to be run to confirm that every new expectation holds.

@@ -32,7 +32,14 @@
   // C1:C3 holds no numbers, so the count is zero and the division fails.
   EXPECT_EQ(EvalErr("AVERAGE(C1:C3)"), ErrorValue::Div0);
   EXPECT_EQ(EvalNum("MIN(B1:B5,5)"), 5);
+  // Here only the range can supply the smallest value.
+  EXPECT_EQ(EvalNum("MIN(B1:B5)"), 10);
+  EXPECT_EQ(EvalNum("MIN(B1:B5,99)"), 10);
   EXPECT_EQ(EvalNum("MAX(B1:B5)"), 50);
+  EXPECT_EQ(EvalNum("MAX(B1:B5,99)"), 99);
+  // The answer is neither the first nor the last argument.
+  EXPECT_EQ(EvalNum("MIN(20,5,30)"), 5);
+  EXPECT_EQ(EvalNum("MAX(20,50,30)"), 50);
   // A range without numbers gives 0, not an error.
   EXPECT_EQ(EvalNum("MAX(C1:C3)"), 0);
   // A1 and A2 count from the range, 1 and "2" count as direct arguments, and "x" does not, so the
@@ -77,7 +84,9 @@
   EXPECT_EQ(EvalNum("ROUNDUP(3.2,0)"), 4);
   EXPECT_EQ(EvalNum("ROUNDUP(-3.2,0)"), -4);
   EXPECT_EQ(EvalNum("ROUNDDOWN(-3.9,0)"), -3);
+  EXPECT_EQ(EvalNum("ROUNDDOWN(3.9,0)"), 3);
   // INT goes toward minus infinity and TRUNC toward zero.
+  EXPECT_EQ(EvalNum("INT(3.5)"), 3);
   EXPECT_EQ(EvalNum("INT(-3.5)"), -4);
   EXPECT_EQ(EvalNum("TRUNC(-3.5)"), -3);
   EXPECT_EQ(EvalNum("TRUNC(3.14159,2)"), 3.14);
@@ -125,10 +134,17 @@
   // 1 is true and A4 holds TRUE.
   EXPECT_TRUE(EvalBool("AND(TRUE,1,A4)"));
   EXPECT_FALSE(EvalBool("AND(A1:A5,FALSE)"));
+  EXPECT_FALSE(EvalBool("AND(TRUE,0)"));
+  // The text in A3 is skipped, and the other cells of A1:A4 are all true.
+  EXPECT_TRUE(EvalBool("AND(A1:A4)"));
   EXPECT_TRUE(EvalBool("OR(FALSE,A1)"));
+  // Without a true argument OR gives FALSE; zero counts as false.
+  EXPECT_FALSE(EvalBool("OR(FALSE,FALSE)"));
+  EXPECT_FALSE(EvalBool("OR(FALSE,0)"));
   // A range of text alone supplies no logical value.
   EXPECT_EQ(EvalErr("AND(C1:C3)"), ErrorValue::Value);
   EXPECT_FALSE(EvalBool("NOT(TRUE)"));
+  EXPECT_TRUE(EvalBool("NOT(FALSE)"));
   EXPECT_TRUE(EvalBool("TRUE()"));
   EXPECT_FALSE(EvalBool("FALSE()"));
   EXPECT_EQ(EvalText("IFERROR(1/0,\"none\")"), "none");
@@ -142,9 +158,21 @@
   EXPECT_TRUE(EvalBool("ISTEXT(A3)"));
   EXPECT_TRUE(EvalBool("ISLOGICAL(A4)"));
   EXPECT_TRUE(EvalBool("ISERROR(1/0)"));
+  EXPECT_TRUE(EvalBool("ISERROR(NA())"));
   // ISERR is true for errors other than #N/A.
   EXPECT_TRUE(EvalBool("ISERR(1/0)"));
   EXPECT_FALSE(EvalBool("ISERR(NA())"));
+  // Values of another kind are refused: A1 is a number, A3 text and A4 a logical.
+  EXPECT_FALSE(EvalBool("ISNUMBER(A3)"));
+  EXPECT_FALSE(EvalBool("ISNUMBER(A4)"));
+  EXPECT_FALSE(EvalBool("ISTEXT(A1)"));
+  EXPECT_FALSE(EvalBool("ISTEXT(A4)"));
+  EXPECT_FALSE(EvalBool("ISLOGICAL(A1)"));
+  EXPECT_FALSE(EvalBool("ISLOGICAL(A3)"));
+  EXPECT_FALSE(EvalBool("ISERROR(A1)"));
+  EXPECT_FALSE(EvalBool("ISERR(A1)"));
+  EXPECT_FALSE(EvalBool("ISNA(A1)"));
+  EXPECT_FALSE(EvalBool("ISNA(1/0)"));
   EXPECT_TRUE(EvalBool("ISNA(NA())"));
   EXPECT_EQ(EvalErr("NA()"), ErrorValue::NA);
   EXPECT_EQ(EvalText("T(C1)"), "apple");
@@ -181,6 +209,20 @@
   EXPECT_EQ(EvalNum("MATCH(34,B1:B5)"), 3);
   EXPECT_EQ(EvalNum("MATCH(\"cherry\",C1:C3,0)"), 3);
   EXPECT_EQ(EvalErr("MATCH(99,B1:B5,0)"), ErrorValue::NA);
+  // An exact match does not need sorted keys: F1:F4 = 30, 10, 40, 20 with their names in G1:G4.
+  const int keys[] = {30, 10, 40, 20};
+  for (int r = 1; r <= 4; ++r) Set(r, 6, std::to_string(keys[r - 1]));
+  Set(1, 7, "thirty");
+  Set(2, 7, "ten");
+  Set(3, 7, "forty");
+  Set(4, 7, "twenty");
+  EXPECT_EQ(EvalNum("MATCH(30,F1:F4,0)"), 1);
+  EXPECT_EQ(EvalNum("MATCH(20,F1:F4,0)"), 4);
+  EXPECT_EQ(EvalErr("MATCH(25,F1:F4,0)"), ErrorValue::NA);
+  EXPECT_EQ(EvalNum("MATCH(\"thirty\",G1:G4,0)"), 1);
+  EXPECT_EQ(EvalText("VLOOKUP(30,F1:G4,2,FALSE)"), "thirty");
+  EXPECT_EQ(EvalText("VLOOKUP(20,F1:G4,2,FALSE)"), "twenty");
+  EXPECT_EQ(EvalErr("VLOOKUP(25,F1:G4,2,FALSE)"), ErrorValue::NA);
   EXPECT_EQ(EvalNum("INDEX(B1:B5,4)"), 40);
   EXPECT_EQ(EvalText("INDEX(A1:C3,2,3)"), "banana");
   // Row 0 selects the whole second column, B1:B5, which sums to 150.
@@ -193,7 +235,9 @@
   // Without an argument, ROW and COLUMN give the formula's own cell, Z100.
   EXPECT_EQ(EvalNum("ROW()"), 100);
   EXPECT_EQ(EvalNum("COLUMN()"), 26);
-  EXPECT_EQ(EvalNum("ROWS(A1:C5)*COLUMNS(A1:C5)"), 15);
+  // Checked apart, since their product would be the same if the two were swapped.
+  EXPECT_EQ(EvalNum("ROWS(A1:C5)"), 5);
+  EXPECT_EQ(EvalNum("COLUMNS(A1:C5)"), 3);
   // Starting from A1, one row down and one column right is B2, and a height of 2 covers B2:B3, so
   // 20 + 30.
   EXPECT_EQ(EvalNum("SUM(OFFSET(A1,1,1,2,1))"), 50);
@@ -344,22 +388,56 @@
 
 class MoreFunctions : public FormulaTest {};
 
-TEST_F(MoreFunctions, TrigonometryAndStatistics) {
+TEST_F(MoreFunctions, Trigonometry) {
+  EXPECT_NEAR(EvalNum("SIN(PI()/2)"), 1, 1e-15);
+  EXPECT_NEAR(EvalNum("SIN(PI()/6)"), 0.5, 1e-12);
+  EXPECT_EQ(EvalNum("COS(0)"), 1);
+  EXPECT_NEAR(EvalNum("COS(PI())"), -1, 1e-15);
+  EXPECT_EQ(EvalNum("TAN(0)"), 0);
+  // At 45 degrees TAN gives 1, while SIN and COS both give about 0.707.
+  EXPECT_NEAR(EvalNum("TAN(PI()/4)"), 1, 1e-12);
+  EXPECT_NEAR(EvalNum("DEGREES(ATAN2(1,1))"), 45, 1e-12);
+  EXPECT_NEAR(EvalNum("DEGREES(PI())"), 180, 1e-12);
+  EXPECT_NEAR(EvalNum("RADIANS(180)"), 3.141592653589793, 1e-15);
+  EXPECT_NEAR(EvalNum("DEGREES(ASIN(1))"), 90, 1e-12);
+  EXPECT_EQ(EvalErr("ASIN(2)"), ErrorValue::Num);
+}
+
+TEST_F(MoreFunctions, FactorialAndParity) {
+  EXPECT_EQ(EvalNum("FACT(5)"), 120);
+  // EVEN and ODD round away from zero to the next even or odd integer.
+  EXPECT_EQ(EvalNum("EVEN(1.5)"), 2);
+  EXPECT_EQ(EvalNum("EVEN(-1)"), -2);
+  EXPECT_EQ(EvalNum("ODD(2)"), 3);
+  EXPECT_EQ(EvalNum("ODD(-2)"), -3);
+}
+
+TEST_F(MoreFunctions, OrderStatisticsOfUnsortedCells) {
+  // In this order a value picked by its place in the range differs from the one picked by size.
+  const int values[] = {8, 2, 4, 10, 6};
+  for (int r = 1; r <= 5; ++r) Set(r, 1, std::to_string(values[r - 1]));
+  EXPECT_EQ(EvalNum("MEDIAN(A1:A5)"), 6);
+  // Sorted, A1:A4 holds 2 4 8 10, so 4 and 8 are averaged; the middle cells would give 3.
+  EXPECT_EQ(EvalNum("MEDIAN(A1:A4)"), 6);
+  EXPECT_EQ(EvalNum("LARGE(A1:A5,1)"), 10);
+  EXPECT_EQ(EvalNum("LARGE(A1:A5,2)"), 8);
+  EXPECT_EQ(EvalNum("LARGE(A1:A5,5)"), 2);
+  EXPECT_EQ(EvalNum("SMALL(A1:A5,1)"), 2);
+  EXPECT_EQ(EvalNum("SMALL(A1:A5,4)"), 8);
+  EXPECT_EQ(EvalNum("SMALL(A1:A5,5)"), 10);
+  EXPECT_EQ(EvalNum("MIN(A1:A5)"), 2);
+  EXPECT_EQ(EvalNum("MAX(A1:A5)"), 10);
+}
+
+TEST_F(MoreFunctions, Statistics) {
   // Mean 6, squared deviations 16+4+0+4+16 = 40: VARP is 40/5 = 8 and VAR is 40/4 = 10.
   for (int r = 1; r <= 5; ++r) Set(r, 1, std::to_string(r * 2));  // 2 4 6 8 10
-  EXPECT_NEAR(EvalNum("SIN(PI()/2)+COS(0)+TAN(0)"), 2, 1e-15);
-  EXPECT_NEAR(EvalNum("DEGREES(ATAN2(1,1))"), 45, 1e-12);
-  EXPECT_NEAR(EvalNum("RADIANS(180)"), 3.141592653589793, 1e-15);
-  EXPECT_EQ(EvalErr("ASIN(2)"), ErrorValue::Num);
-  EXPECT_EQ(EvalNum("FACT(5)"), 120);
-  // EVEN and ODD round away from zero to the next even or odd integer.
-  EXPECT_EQ(EvalNum("EVEN(1.5)+ODD(2)"), 2 + 3);
-  EXPECT_EQ(EvalNum("EVEN(-1)"), -2);
   EXPECT_EQ(EvalNum("MEDIAN(A1:A5)"), 6);
   // With four values the two middle ones, 4 and 6, are averaged.
   EXPECT_EQ(EvalNum("MEDIAN(A1:A4)"), 5);
-  // The second largest, 8, plus the smallest, 2; k = 6 exceeds the five values.
-  EXPECT_EQ(EvalNum("LARGE(A1:A5,2)+SMALL(A1:A5,1)"), 10);
+  // The second largest is 8 and the smallest is 2; k = 6 exceeds the five values.
+  EXPECT_EQ(EvalNum("LARGE(A1:A5,2)"), 8);
+  EXPECT_EQ(EvalNum("SMALL(A1:A5,1)"), 2);
   EXPECT_EQ(EvalErr("LARGE(A1:A5,6)"), ErrorValue::Num);
   EXPECT_EQ(EvalNum("SUMSQ(1,2,3)"), 14);
   EXPECT_EQ(EvalNum("VARP(A1:A5)"), 8);
